The automap tests read one pixel in the middle of a cell and look only at cells they name. A picture drawn a few pixels off, cut short or spilling into a neighbour still passes, and so does a stray picture in an unnamed cell. The tests should be able to state the full set of pictures a frame shows and fail on anything else. Use that for wall runs, the four orientations, seen beside unseen segments, pushwall marking, scrolling up to the window's edges, and the arrow, including in a scrolled window.

The fixture has two ways to look at the result of `automap_draw`. `cell` returns the pixel at `(y * 16 + 8) * 320 + x * 16 + 8`, which is the middle of one 16 x 16 cell, and `drawn_picture` turns that colour into a picture number or -1. Everything else in the buffer goes unexamined unless a test counts pixels itself. So most checks have the form "this cell's centre has that colour", and they say nothing about the other 255 pixels of the cell or about cells the test does not mention.

The header promises more than that: pictures of 16 x 16, one per tile, with tile (col0, row0) in the top-left corner. A concrete case shows the gap. Suppose picture 3 for tile (5, 2) were drawn five pixels too far right, over columns 85 to 100 instead of 80 to 95. `cell(5, 2)` reads column 88, finds 103, and `drawn_picture` gives 3. `cell(6, 2)` reads column 104, finds 250, and gives -1. Both answers look correct although the frame is wrong.

The second gap is in what the tests set up. In the first test the loop puts walls in column 5 only, and then the test expects (4, 2) to be blank. No wall stands at (4, 2), so that check would hold even if the segment also looked at the column beside its line. The orientation test has the same weakness: it places one tile per case and confirms that this tile shows, which proves that the right tile is looked at, but not that its neighbours across the line are left alone.

What I want is an assertion about the whole frame. I add `draw_window`, which blanks the buffer, calls `automap_draw` and returns a `Pictures` map from window cell to picture number. A test then compares that map with the one it expects, and a missing, wrong or extra picture makes the two differ. Googletest prints both maps on a failure, so the message names the cells without any further work.

The map needs an answer for a cell that is only partly filled. `whole_picture` compares all 16 lines of a cell with the colour at its centre and returns `BROKEN_PICTURE`, which is -2, when any pixel differs. In the shifted example, cell (5, 2) has background in columns 80 to 84 and 103 at its centre, so it reads -2. Cell (6, 2) has 103 in columns 96 to 100 and background at its centre, so it also reads -2. The map then holds two broken cells instead of picture 3 at (5, 2), and the comparison fails. This relies on the pictures being one flat colour each, which is how the fixture fills them, at n + 100.

The alternative is to add more `drawn_picture` calls for neighbouring cells. That grows every test and still leaves the cells nobody thought of. Another option is to compare the buffer with a second, fully painted one, but a mismatch between two arrays of 153,600 bytes is unreadable. The map gives the same strictness with a short expectation, so I prefer it. `drawn_picture` stays because the door test still uses it, and `whole_picture` builds on it.

The scan covers the whole buffer, not just the frame. The buffer is 480 lines high while `render_to_memory` gets a frame height of 200, so the map has 30 rows of cells, and a picture drawn below the frame would appear in it. A height of 200 leaves half a cell after twelve full rows, and a picture in that thirteenth row would probably be clipped and read as broken. I therefore keep every expected picture within rows 0 to 11 and make no claim about the half row.

With that in place the first test becomes a single comparison: picture 3 at (5, 1) to (5, 4) and nothing else. This contains all the earlier checks, because rows 0 and 5 and the cell (4, 2) must be absent for the maps to be equal. It also covers row 6, which holds a wall tile that the old checks never looked at.

For the orientations I put a wall with picture 8 on each side of the tile, across the segment's line. For orientation 0 on plane 11 those walls stand at (4, 2) and (6, 2), and only picture 9 at (5, 2) may show. For orientations 1 and 3 the extra walls are above and below, at (2, 4) and (2, 6). Each case now places three tiles instead of one, so I clear the whole object layer at the start of a case rather than resetting one tile at its end.

The seen flag is tested so far with one record at a time. I add a second segment on plane 19, which by the same rule as plane 11 lies along column 9, and leave it unseen beside the seen one at column 5. Only picture 3 at (5, 2) may appear. Setting `SEG_SEEN` on that second record must then bring in picture 4 at (9, 2). The second half matters, because without it the first expectation could hold merely because the second segment is set up wrongly.

Marking deserves its own case. The door test turns `automap.marking` on and checks only the pushwall, over a buffer that still holds the previous frame. The new case puts a pushwall, a door and a plain wall side by side in row 5, with texture 12 for both the pushwall and the wall. Before marking the frame shows 12, `MINIATURE_DOOR` and 12. After it, only the first changes, to `MINIATURE_PUSHWALL_MARK`. Since `draw_window` blanks the buffer first, the door and the wall must really be drawn again.

Scrolling is checked today at one interior position and with the tile far outside. Off-by-one mistakes live at the edges, so I move the corner around tile (25, 15). Corner (25, 15) puts it in cell (0, 0), and corner (6, 4) puts it in cell (19, 11), the last column and the last full row. Corner (5, 15) leaves the tile one column past the right edge, (26, 15) one column before the left edge, and (25, 16) one row above the top, and all three frames must be blank. The pixel count for corner (0, 0) and the call with (63, 63) remain as they are.

The arrow has only been looked at with the window at (0, 0), where a window that ignored its corner when placing the arrow would give the same result. With the player on tile (30, 4), corner (20, 2) must put the arrow in cell (10, 2), corner (11, 4) in cell (19, 0), and corner (10, 4) must show nothing. The last facing in the table is 448, so the expected picture is `MINIATURE_ARROW_EAST`, which is 65. I keep the player at tile centres, because how the arrow is placed elsewhere within a tile is not something these tests establish.

The player otherwise stands on tile (40, 40), which lies outside each window used by the wall tests, so no arrow turns up in their maps. The additions need `<map>` and `<utility>`, and I include `<algorithm>` as well because the helpers lean on `std::fill` and `std::count`. Everything stays inside the test's anonymous namespace and fixture, so the program itself is untouched. What remains to be confirmed by running the suite is that the drawing fills each cell exactly as the header describes.

@@ -5,10 +5,20 @@
 #include "world/automap.h"
 #include "world_fixture.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
 
 // The colour that fills the buffer before a draw; drawn_picture reads it as no picture.
 constexpr uint8_t BACKGROUND = 250;
+// What whole_picture gives for a cell that is not one colour throughout: a picture drawn off its
+// cell, cut short or spilling over from a neighbour.
+constexpr int BROKEN_PICTURE = -2;
+
+// The pictures of one frame by window cell {x, y}; blank cells have no entry.
+using Pictures = std::map<std::pair<int, int>, int>;
 
 class Automap : public OpenFloor {
 protected:
@@ -64,6 +74,35 @@
      * plus 100, or BACKGROUND. */
     uint8_t cell(int x, int y) const { return pixels[(y * 16 + 8) * 320 + x * 16 + 8]; }
     int drawn_picture(int x, int y) const { return cell(x, y) == BACKGROUND ? -1 : cell(x, y) - 100; }
+    /* drawn_picture, but BROKEN_PICTURE unless all the cell's pixels have the
+     * colour of its middle. */
+    int whole_picture(int x, int y) const
+    {
+        for (int line = y * MINIATURE_SIDE; line < (y + 1) * MINIATURE_SIDE; line++) {
+            const auto first = pixels.begin() + line * 320 + x * MINIATURE_SIDE;
+            if (std::count(first, first + MINIATURE_SIDE, cell(x, y)) != MINIATURE_SIDE) {
+                return BROKEN_PICTURE;
+            }
+        }
+        return drawn_picture(x, y);
+    }
+    /* Draws one frame over a blank buffer and returns all it shows. The scan
+     * covers the whole buffer, so a picture below the frame is found too. */
+    Pictures draw_window(uint16_t col0 = 0, uint16_t row0 = 0)
+    {
+        std::fill(pixels.begin(), pixels.end(), BACKGROUND);
+        automap_draw(col0, row0);
+        Pictures drawn;
+        for (int y = 0; y < 480 / MINIATURE_SIDE; y++) {
+            for (int x = 0; x < 320 / MINIATURE_SIDE; x++) {
+                const int picture = whole_picture(x, y);
+                if (picture != -1) {
+                    drawn[{x, y}] = picture;
+                }
+            }
+        }
+        return drawn;
+    }
 };
 
 TEST_F(Automap, SeenSegmentsShowTheirTilesAndOneBeyondEachEnd)
@@ -73,15 +112,9 @@
         wall_tile(5, r, 3);
     }
     segment(0, 11, 4, 8);
-    automap_draw(0, 0);
-    // Rows 0 and 5 hold wall tiles too, yet lie outside the segment's run and stay blank, as does
-    // column 4, which is beside the run.
-    EXPECT_EQ(drawn_picture(5, 0), -1);
-    for (int r = 1; r <= 5 - 1; r++) {
-        EXPECT_EQ(drawn_picture(5, r), 3) << r;
-    }
-    EXPECT_EQ(drawn_picture(5, 5), -1);
-    EXPECT_EQ(drawn_picture(4, 2), -1);
+    // Rows 0, 5 and 6 hold wall tiles too, yet lie outside the segment's run and stay blank, as
+    // does the rest of the window.
+    EXPECT_EQ(draw_window(), (Pictures{{{5, 1}, 3}, {{5, 2}, 3}, {{5, 3}, 3}, {{5, 4}, 3}}));
 }
 
 TEST_F(Automap, EachOrientationLooksAtTheWallSideOfItsLine)
@@ -95,14 +128,17 @@
     const Case cases[] = {{0, 11, 5, 2}, {2, 10, 5, 2}, {1, 11, 2, 5}, {3, 10, 2, 5}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.orientation);
-        std::fill(pixels.begin(), pixels.end(), BACKGROUND);
+        // No wall of the case before is left standing.
+        std::fill(objects.begin(), objects.end(), (uint8_t)0);
         records.clear();
         wall_tile(c.column, c.row, 9);
+        // The walls on both sides of the run, across the segment's line, must not show.
+        const int across_x = c.orientation % 2 == 0 ? 1 : 0;
+        const int across_y = 1 - across_x;
+        wall_tile(c.column - across_x, c.row - across_y, 8);
+        wall_tile(c.column + across_x, c.row + across_y, 8);
         segment(c.orientation, c.plane, 4, 6);
-        automap_draw(0, 0);
-        EXPECT_EQ(drawn_picture(c.column, c.row), 9);
-        // The tile is cleared so it is not drawn in the next case.
-        object_at(c.column, c.row) = 0;
+        EXPECT_EQ(draw_window(), (Pictures{{{c.column, c.row}, 9}}));
     }
 }
 
@@ -117,6 +153,13 @@
     object_at(5, 2) = 0x7F;
     automap_draw(0, 0);
     EXPECT_EQ(drawn_picture(5, 2), -1) << "a floor byte";
+    // Each segment has its own seen bit: column 9 stays blank beside the seen column 5.
+    wall_tile(5, 2, 3);
+    wall_tile(9, 2, 4);
+    segment(0, 19, 4, 6, false);
+    EXPECT_EQ(draw_window(), (Pictures{{{5, 2}, 3}}));
+    records.back().flags |= SEG_SEEN;
+    EXPECT_EQ(draw_window(), (Pictures{{{5, 2}, 3}, {{9, 2}, 4}}));
 }
 
 TEST_F(Automap, DoorsPushwallsAndMissingPictures)
@@ -143,13 +186,32 @@
     EXPECT_EQ(drawn_picture(2, 5), MINIATURE_PUSHWALL_MARK);
 }
 
+TEST_F(Automap, MarkingChangesOnlyThePushwall)
+{
+    /* Row 5: a pushwall, a door and a wall with the pushwall's picture. */
+    segment(1, 11, 4, 10);
+    tile_at(2, 5) = TILE_PUSHWALL;
+    level_view.wall_rows[5][2] = 12;
+    tile_at(3, 5) = TILE_DOOR | 3;
+    wall_tile(4, 5, 12);
+    EXPECT_EQ(draw_window(), (Pictures{{{2, 5}, 12}, {{3, 5}, MINIATURE_DOOR}, {{4, 5}, 12}}));
+    automap.marking = 1;
+    EXPECT_EQ(draw_window(),
+              (Pictures{{{2, 5}, MINIATURE_PUSHWALL_MARK}, {{3, 5}, MINIATURE_DOOR}, {{4, 5}, 12}}));
+}
+
 TEST_F(Automap, TheWindowScrolls)
 {
     wall_tile(25, 15, 7);
     segment(0, 51, 30, 32);
-    automap_draw(10, 8);
     // With the window's corner at (10, 8), tile (25, 15) lands in cell (15, 7).
-    EXPECT_EQ(drawn_picture(15, 7), 7);
+    EXPECT_EQ(draw_window(10, 8), (Pictures{{{15, 7}, 7}}));
+    EXPECT_EQ(draw_window(25, 15), (Pictures{{{0, 0}, 7}})) << "the window's corner";
+    EXPECT_EQ(draw_window(6, 4), (Pictures{{{19, 11}, 7}})) << "the last column and full row";
+    // One tile further and it has left the window.
+    EXPECT_EQ(draw_window(5, 15), Pictures{}) << "past the right edge";
+    EXPECT_EQ(draw_window(26, 15), Pictures{}) << "before the left edge";
+    EXPECT_EQ(draw_window(25, 16), Pictures{}) << "above the top edge";
     std::fill(pixels.begin(), pixels.end(), BACKGROUND);
     automap_draw(0, 0);
     // 107 is picture 7's colour.
@@ -169,10 +231,13 @@
     view.view_y = centre(4);
     for (const Case &c : cases) {
         game_state.angle = c.angle;
-        automap_draw(0, 0);
-        EXPECT_EQ(drawn_picture(3, 4), c.picture) << c.angle;
+        EXPECT_EQ(draw_window(), (Pictures{{{3, 4}, c.picture}})) << c.angle;
     }
     view.view_x = centre(30);
+    // The arrow scrolls with its tile, (30, 4); the last case above left it facing east.
+    EXPECT_EQ(draw_window(20, 2), (Pictures{{{10, 2}, MINIATURE_ARROW_EAST}}));
+    EXPECT_EQ(draw_window(11, 4), (Pictures{{{19, 0}, MINIATURE_ARROW_EAST}})) << "the last column";
+    EXPECT_EQ(draw_window(10, 4), Pictures{}) << "past the right edge";
     std::fill(pixels.begin(), pixels.end(), BACKGROUND);
     automap_draw(0, 0);
     // Tile 30 lies outside the window that starts at column 0, so not a single pixel changes.
